An existing density property accepts infinite and NaN values as if they were real resolutions. A caller that divides by a zero length and passes the result to `setDensity` is told that it succeeded, and the good density is lost. The defaults can be spoiled in the same way.

`setDensity` should answer false for a pair in which either axis is not finite, and leave the current density as it was. Replacing the defaults with such a pair should leave the old defaults, including their unit, in place. Finite values, including zero and negative ones, must be accepted as today.

`setDensity` copies both arguments into `x_` and `y_` and returns true whatever they are. Its comment says so openly: any values are taken. That is reasonable for zero or a negative number, which a format may use in its own way, but it also covers infinities and NaN, which do not describe a resolution in any unit. `setDefaults` has the same weakness, because it assigns `defaultX_`, `defaultY_` and `defaultUnit_` without looking at them.

Such values are easy to produce. A density is usually a quotient, a pixel count over a physical length, and in the usual IEEE arithmetic a zero length turns that quotient into infinity, or into NaN when the count is zero as well. The true result tells the caller that the property now holds something useful, and the previous density is already gone. The JFIF writer reads the density back through `getDensity`. It probably converts the two numbers to integers for the file, and converting a NaN or an infinity to an integer is undefined behaviour in C++. The setter is the better place to catch this, since the caller that made the bad number is still there to hear about it.

Suppose a density holds 72 by 72 and a caller runs `setDensity(600.0 / 0.0, 72.0)`. Today the call returns true, `x_` becomes infinity and `y_` stays 72. With the check, the call returns false and the property still holds 72 by 72. By contrast, `setDensity(0.0, -5.0)` returns true and stores both numbers before and after, because both are finite.

I want the pair to be refused as a whole. Storing the finite axis and skipping the other would leave a mixture of an old and a new value, and that changes the pixel aspect ratio without anyone having asked for it. It would also make the boolean ambiguous, since false could then mean that half of the change happened. So the check comes before the first assignment, and a false result means that neither axis has moved.

`setDefaults` returns nothing, so it can only ignore a bad pair. The unit has to be ignored together with the numbers. If the defaults are 1 by 1 per centimetre and a call passes NaN, 1 and `kPerInch`, today all three values are replaced. Keeping the numbers but taking the unit would turn the defaults into 1 by 1 per inch, a density that nobody chose. An early return leaves all three as they were. The PNG density passes 1.0 for both axes with `kPerCentimetre`, so it gets the same defaults as now.

A range check, for example accepting positive values only, would be stricter, but the comment on `setDensity` explicitly allows zero and negative values, and a codec may rely on that. Finiteness is the narrowest condition that removes the meaningless inputs. Both functions need the same test on two doubles, so a small file-local function built on `std::isfinite` is enough; it needs `<cmath>` and leaves the class interface alone. The constructor initialises the defaults and the current values from its arguments and has no result with which to refuse them. I leave it as it is, because a replacement value there would be a separate decision.

Two comments become false and have to follow the code. The opening comment says that only the data organisation sizes are checked, and the one above `setDensity` says that any values are taken and the result is always true. The new wording should say that the density check applies to values set after construction, so that nobody assumes it for the constructor too.

A test should set a finite density, then try NaN and infinity on each axis in turn, expecting false and unchanged values every time. It should also pin down that zero and negative values still return true and are stored. For the defaults, a small derived class can call the protected `setDefaults` with a bad pair and a different unit, then confirm that `getDefault` and `defaultUnit` report the earlier values. The existing expectation that `setDensity(10, 20)` returns true still holds, since both numbers are finite.

@@ -1,12 +1,27 @@
 /*
  * Implements the stored values of the typed compound properties. Each constructor fixes its
  * property type and the compound value type and sets the codes to -1 and 1; the setters store what
- * they are given, and only the data organisation sizes are checked.
+ * they are given, apart from two checks: data organisation sizes must be positive, and density
+ * values set after construction must be finite.
  */
 #include "imaging/codecs/properties/CompoundProperties.h"
 
+#include <cmath>
+
 namespace Omvi
 {
+
+namespace
+{
+
+// Whether both axes hold real numbers. An infinity or a NaN, as a division by a zero length gives,
+// describes no resolution in any unit; zero and negative values are left to the codecs to judge.
+bool isFiniteDensity(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
 
 FormatCodecDensity::FormatCodecDensity(double x, double y, std::int32_t unit)
     : FormatCodecPropertyInterface(kDensity, kCompound), defaultX_(x), defaultY_(y), x_(x), y_(y),
@@ -15,9 +30,12 @@
     setCodes(-1, 1);
 }
 
-// Changes only the defaults; the current density and unit keep the values they had.
+// Changes only the defaults; the current density and unit keep the values they had. The two axes
+// and the unit belong together: when either axis is infinite or NaN, all three old defaults stay.
 void FormatCodecDensity::setDefaults(double x, double y, std::int32_t unit)
 {
+    if (!isFiniteDensity(x, y))
+        return;
     defaultX_ = x;
     defaultY_ = y;
     defaultUnit_ = unit;
@@ -32,9 +50,13 @@
         *y = defaultY_;
 }
 
-// Any values are taken, including zero or negative ones, and the result is always true.
+// Any finite values are taken, including zero or negative ones. When either axis is infinite or
+// NaN the result is false and both axes keep the values they had, so that an old value is never
+// paired with a new one.
 bool FormatCodecDensity::setDensity(double x, double y)
 {
+    if (!isFiniteDensity(x, y))
+        return false;
     x_ = x;
     y_ = y;
     return true;
